`CopyFrom` can copy a known number of bytes or, with count 0, rewind and copy the whole source. It cannot copy whatever is left from the source's current position. Passing `kUntilSourceEnds`, which `CopyBlocks` already accepts, ends in a stream read error once the source runs out, and the tail is lost. `CopyFrom` should accept `kUntilSourceEnds`, copy from the current position to the end without needing the source's size, and return the bytes copied. Genuine read errors must still fail the copy. Copies with other counts, `ReadBuffer` and `ReadUpTo` must behave as they do today.

`CopyFrom` has two modes today. With count 0 it asks the source for its size, seeks to the beginning and copies everything. With any other count it hands that count to `CopyBlocks` together with `ExactReader(source)`, so each block must arrive in full. A caller that has already read a header and now wants the rest of the stream fits neither mode, unless it works out the remaining length itself.

The engine already has a value for this wish. `kUntilSourceEnds` is what `CopyBlocks` takes for "go on until read gives 0", and the entry writer in `kvoZipEntry.cpp` calls `CopyBlocks` with it. Nothing stops someone from passing the same value to `CopyFrom`, since the parameter is a plain `uint64_t`. The result is wrong, though, because the reader chosen there is always the exact one.

An example shows it. Suppose `copyBlockSize()` gives 32768 and the source has 40000 bytes left after its position. The first request of 32768 bytes succeeds and is written. The second request is again for 32768 bytes, because the count is practically endless, but only 7232 bytes remain. `ReadBuffer` collects those, then gets a zero read and returns `kZipStreamReadError` with "unexpected end of stream". The destination holds 32768 bytes, and the 7232 bytes in the block buffer are never written.

A remainder that is an exact multiple of the block size does not help either. With 32768 bytes left, the first block is complete, but the loop asks for another one, and the exact reader fails on an empty source instead of returning 0. So at present `CopyFrom` with this value cannot succeed on a source that ends, unless a cancel happens to stop it first.

The fix belongs in the choice of reader. `CopyBlocks` already breaks when `*got` is 0, so it needs no new logic, only a comment saying which reader relies on that exit. I add a file-local `restReader`, which fills the block as far as the source allows and returns the count it got. `CopyFrom` picks it when the count is `kUntilSourceEnds` and keeps `ExactReader` otherwise. In the example, the second block then comes back as 7232 bytes, is written, the next read gives 0, and the call returns 40000.

The obvious alternative is to turn the request into a number by subtracting `Position()` from `Size()` and keeping the exact reader. I don't want that. `Size()` in the base class seeks to the end and back, and a filter stream that transforms its data probably cannot answer it in a useful way. It would also fix the length before the copy starts, whereas reading until 0 follows a file to wherever it ends at that moment.

Another tempting shortcut is to use `ReadUpTo` as the reader, since it already returns a short count at the end. It is the wrong tool here because it treats a read error like the end of the data. A damaged disk would then produce a truncated copy that reports success. The new reader has to tell the two apart: a zero read ends the copy normally, while an error from `Read` is returned to the caller.

That leaves three routines wanting nearly the same loop, so I put the loop into one helper, `fillFrom`, which returns a `Status` and reports the bytes read through `got`. `ReadBuffer` passes an error on and turns `got < count` into the same "unexpected end of stream" error as now. `ReadUpTo` deliberately drops the status and returns `got`. For a source that delivers 10 bytes and then fails, with 16 requested, `ReadBuffer` still returns the source's error and `ReadUpTo` still returns 10. A count of 0 still performs no read in either.

I could let `restReader` make a single `Read` call per block, because `CopyBlocks` accepts short blocks. Filling the block is better, since the destination then receives full blocks up to the last one, just as it does in a counted copy, even when the source hands out its data in small pieces. The price is one or two extra reads at the end that return 0, which the contract of `Read` allows for. If an error strikes in the middle of a block, the bytes of that block are not written, which matches what the exact reader does.

Cancelling needs a word of explanation. In a counted copy, a result below the count tells the caller that the copy was stopped. With `kUntilSourceEnds` there is no count to compare against, so the returned number alone cannot distinguish a cancelled copy from a finished one. The caller has to look at the cancel flag in `run()`. I write this in the comment at the top of `CopyFrom`, because it is the one trap in the new mode.

The test for the special value is made before the count 0 branch, because that branch overwrites `count` with the source's size. Whole-source copies therefore always keep the exact reader, and a source that shrinks while it is being copied still fails. Existing calls such as `calc.CopyFrom(file, 0)` and `output_->CopyFrom(old, dataEnd)` take the same path as before. The declaration needs no change; its comment could mention the value at some later point.

A test should position a memory source past its start and check that the destination gets precisely the remaining bytes and that the returned count matches. It should cover a remainder that is a multiple of the block size and a source already at its end, which gives 0 and no error. A source that returns small pieces and one that fails after some data complete the set; the latter must give its own error. A counted copy that asks for more than the source holds should still be `kZipStreamReadError`.

@@ -29,6 +29,32 @@
   return target;
 }
 
+// Reads from source until count bytes are in buffer or the source ends; got < count with an ok
+// status means the end. A read error is returned, and got then still holds the bytes read before
+// it, so each caller decides whether an error differs from the end.
+Status fillFrom(TStream32& source, void* buffer, size_t count, size_t& got) {
+  auto* p = static_cast<uint8_t*>(buffer);
+  got = 0;
+  while (got < count) {
+    auto n = source.Read(p + got, count - got);
+    if (!n) return n.error();
+    if (*n == 0) break;
+    got += *n;
+  }
+  return okStatus();
+}
+
+// A reader for TBlockCopy that takes what is left of the source: full blocks, then a shorter one,
+// then 0. Unlike ReadUpTo it reports a read error, so a damaged source never passes for a short
+// one. The lambda holds source by reference, as ExactReader's does.
+std::function<Result<size_t>(uint8_t*, size_t)> restReader(TStream32& source) {
+  return [&source](uint8_t* buffer, size_t n) -> Result<size_t> {
+    size_t got = 0;
+    RIVIZA_TRY(fillFrom(source, buffer, n, got));
+    return got;
+  };
+}
+
 Error writeFailure(const Error& e) {
   // A full disk and an exceeded quota both mean "no space for the output".
   if (e.code == ENOSPC || e.code == EDQUOT) return zipError(kZipDiskFull, e.message);
@@ -52,6 +78,8 @@
     const size_t want = static_cast<size_t>(std::min<uint64_t>(count - moved, block.size()));
     auto got = copy.read(block.data(), want);
     if (!got) return got.error();
+    // The regular end of a kUntilSourceEnds copy. ExactReader never gets here with 0: it fails on a
+    // source that ends early.
     if (*got == 0) break;
     moved += *got;
     // done includes this block, so after blocks of 32768 and 100 bytes the writer sees 32768, then
@@ -101,31 +129,27 @@
 Status TStream32::SetSize(uint64_t) { return zipError(kZipStreamWriteError, "size cannot be set"); }
 
 Status TStream32::ReadBuffer(void* buffer, size_t count) {
-  auto* p = static_cast<uint8_t*>(buffer);
-  while (count > 0) {
-    auto n = Read(p, count);
-    if (!n) return n.error();
-    // A zero read before count is met is an error. The bytes read so far stay in the buffer.
-    if (*n == 0) return zipError(kZipStreamReadError, "unexpected end of stream");
-    p += *n;
-    count -= *n;
-  }
+  size_t got = 0;
+  RIVIZA_TRY(fillFrom(*this, buffer, count, got));
+  // An end before count is met is an error. The bytes read so far stay in the buffer.
+  if (got < count) return zipError(kZipStreamReadError, "unexpected end of stream");
   return okStatus();
 }
 
 size_t TStream32::ReadUpTo(void* buffer, size_t count) {
-  auto* p = static_cast<uint8_t*>(buffer);
   size_t got = 0;
-  while (got < count) {
-    auto n = Read(p + got, count - got);
-    // An error stops the loop just as the end would, and the bytes gathered so far are returned.
-    if (!n || *n == 0) break;
-    got += *n;
-  }
+  // An error stops the reading just as the end would, so the status is dropped on purpose and the
+  // bytes gathered so far are returned.
+  (void)fillFrom(*this, buffer, count, got);
   return got;
 }
 
 Result<uint64_t> TStream32::CopyFrom(TStream32& source, uint64_t count) {
+  // kUntilSourceEnds copies the rest of the source from its current position, however long it is;
+  // the source is only read, never asked for its size or moved. The result alone does not tell a
+  // cancelled copy from a complete one then, so such a caller tests run().cancelled().
+  // Decided before count 0 is replaced by the size: a whole-source copy stays an exact one.
+  const bool untilEnd = count == kUntilSourceEnds;
   // With count 0, the size is read before the seek to 0, and an empty source copies nothing.
   if (count == 0) {
     auto size = source.Size();
@@ -135,7 +159,9 @@
     count = *size;
   }
   // The cancel flag is this stream's run, not the source's. The writer ignores the done count.
-  return CopyBlocks(count, {copyBlockSize(), [this] { return run_.cancelled(); }, ExactReader(source),
+  // With a known count a short source is an error; with kUntilSourceEnds it is the end.
+  return CopyBlocks(count, {copyBlockSize(), [this] { return run_.cancelled(); },
+                            untilEnd ? restReader(source) : ExactReader(source),
                             [this](uint8_t* buffer, size_t n, uint64_t) { return Write(buffer, n); }});
 }
 
